The tests for designed effects check three behaviours on custom fades, and partly on motions: texts that fill their field, saving again under an identifier that is already filled or that skips one, and saves against a read-only registry. The combine and path transitions have save exports and tables of their own, but these three tests never use them, so a mistake there would go unnoticed. Please hold combine and path transitions to the same expectations in these tests, including after a restart where the fades are checked after one. The existing fade and motion checks should stay as they are.

The three tests I am extending all use CustomFadeRec as their main subject. The full-text test and the read-only test also bring in a MotionRec. CombineTransitionRec and PathTransitionRec take no part in any of them, although each has its own save export, getter and count. The promises in the exports header are made for the save functions together: an overlong text is cut to capacity - 1 units, the count rises to cover the slot, and a failed registry call leaves the table unchanged. At present these tests verify those promises for only part of the family.

This matters because each record type probably has its own save and load code, since the fields differ. If so, a missing cut or a table write placed before the registry write could exist for combines alone, and the fade assertions would still succeed. I cannot rule that out from the fade results, so the other two types need assertions of their own.

For the full-text case I fill the name with 64 units and the picture with 260, as for the fade, and save the records under 3000 and 1000. The layout makes these records good witnesses. The name is followed directly by the picture, and the picture is followed directly by m_SlideID in a combine and by m_FadeID in a path. A terminator written one unit too far would therefore damage a number, so I check that number as well as the text.

Take the combine as a concrete input. The correct result is a name of 63 units ending in 'k' and a picture of 259 units. If the table kept the record uncut, reading the name would run through all 64 units, then through the 260 of the picture, and then into m_SlideID, whose value 61 reads as one more unit before a zero stops it. That makes 325 units instead of 63. Today nothing in this test would notice, because it never saves a combine. With the new assertions the comparison with name.substr(0, 63) fails in the first pass. The loop already repeats its body after a restart, so putting the checks inside it covers the registry's version too.

For replacement I save the same identifier twice and change m_FadeID to 7 in between. makeCombine starts with 32 and makePath with 1, so 7 can only come from the second save. The count must still be 1. An export that appended would report 2, and one that ignored the second record would return the old fade identifier. For the gap I save 3002 and 1002 while 3001 and 1001 have no key. The count becomes 3 at once and falls back to 1 after UnInitEffect and InitEffect, exactly as the fades do with 4002. The comment about the missing 4001 has to name the other two identifiers as well.

The read-only test needs one combine and one path in the registry before the hive is locked, because an attempt on an existing key fails at a different point from an attempt to create one. The comment there speaks of "both saves", which becomes false with four, so I reword it. Afterwards I try a new identifier and the existing one for each type with m_FadeID set to 7. All four calls must return FALSE, the counts must stay at 1, and the stored fade identifiers must still be 32 and 1.

I put these attempts after the existing fade and motion checks, and not next to the earlier failing saves. That test compares its log against an exact list, and extra failures before the comparison would change the list. I also do not assert the log text for combines and paths. The header promises that a failed call is logged, but the exact wording and the first value written for these two types still have to be checked in the implementation, and a guessed string would make the test fail for the wrong reason. The return value and the state of the table are the documented contract.

I considered turning the cases into one table driven through void pointers, using the small wrappers saveCombine and savePath. That suits refusals, where only a return value and a message matter. Here each type needs its own getter, its own typed record and a field to compare, so a generic table would need more adapters than it saves. Typed statements beside the fade ones are longer but easy to follow when one fails.

In the read-only test I use EXPECT and not ASSERT once the hive is locked. An ASSERT that fails returns from the test body and would skip the final SetRegistryHiveReadOnly call that makes the hive writable again. The saves before the lock can be ASSERTs, since the later checks mean nothing without them.

The fade and motion assertions keep their values and their order, so nothing checked today becomes weaker. The exports themselves need no change for this. If one of the new checks did fail, it would point to a save or load that departs from what the header documents, and I would correct that code, not the expectation.

@@ -251,6 +251,16 @@
     std::copy(name.begin(), name.end(), motion.m_szName); // runs up to m_Type
     ASSERT_TRUE(SaveMotionInfomation(100, &motion));
 
+    // In these two the picture borders on a number: m_SlideID in a combine, m_FadeID in a path.
+    CombineTransitionRec combine = makeCombine();
+    std::copy(name.begin(), name.end(), combine.m_szName);
+    std::copy(picture.begin(), picture.end(), combine.m_szThunbail);
+    ASSERT_TRUE(SaveCombineTransitionData(3000, &combine));
+    PathTransitionRec path = makePath();
+    std::copy(name.begin(), name.end(), path.m_szName);
+    std::copy(picture.begin(), picture.end(), path.m_szThunbail);
+    ASSERT_TRUE(SavePathTransitionData(1000, &path));
+
     // The first pass reads the table as the save left it, the second what the registry gave back;
     // the restart at the end of the body lies between them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -260,6 +270,16 @@
         ASSERT_NE(GetCustomFadeTransitionData(&back, 4000), nullptr);
         EXPECT_EQ(std::u16string(back.m_szThunbail), picture.substr(0, 259));
         EXPECT_EQ(back.m_Mixed, fade.m_Mixed);
+        EXPECT_EQ(std::u16string(GetCombineTransitionName(0)), name.substr(0, 63));
+        CombineTransitionRec combine_back;
+        ASSERT_NE(GetCombineTransitionData(&combine_back, 3000), nullptr);
+        EXPECT_EQ(std::u16string(combine_back.m_szThunbail), picture.substr(0, 259));
+        EXPECT_EQ(combine_back.m_SlideID, combine.m_SlideID);
+        EXPECT_EQ(std::u16string(GetPathInTransitionName(0)), name.substr(0, 63));
+        PathTransitionRec path_back;
+        ASSERT_NE(GetPathTransitionData(&path_back, 1000), nullptr);
+        EXPECT_EQ(std::u16string(path_back.m_szThunbail), picture.substr(0, 259));
+        EXPECT_EQ(path_back.m_FadeID, path.m_FadeID);
         EXPECT_EQ(std::u16string(GetMotionName(100)), name.substr(0, 63));
         MotionRec motion_back;
         ASSERT_NE(GetMotionInfomation(&motion_back, 100), nullptr);
@@ -284,13 +304,35 @@
     CustomFadeRec back;
     GetCustomFadeTransitionData(&back, 4000);
     EXPECT_EQ(back.m_Mixed, 7u);
+    CombineTransitionRec combine = makeCombine();
+    ASSERT_TRUE(SaveCombineTransitionData(3000, &combine));
+    combine.m_FadeID = 7;
+    ASSERT_TRUE(SaveCombineTransitionData(3000, &combine));
+    EXPECT_EQ(GetCombineTransitionCount(), 1);
+    CombineTransitionRec combine_back;
+    GetCombineTransitionData(&combine_back, 3000);
+    EXPECT_EQ(combine_back.m_FadeID, 7u);
+    PathTransitionRec path = makePath();
+    ASSERT_TRUE(SavePathTransitionData(1000, &path));
+    path.m_FadeID = 7;
+    ASSERT_TRUE(SavePathTransitionData(1000, &path));
+    EXPECT_EQ(GetPathInTransitionCount(), 1);
+    PathTransitionRec path_back;
+    GetPathTransitionData(&path_back, 1000);
+    EXPECT_EQ(path_back.m_FadeID, 7u);
 
     // An identifier beyond the next free one raises the count over the slots between.
     ASSERT_TRUE(SaveCustomFadeTransitionData(4002, &fade));
     EXPECT_EQ(GetCustomFadeInTransitionCount(), 3);
-    // The registry has no 4001, so a restart ends the table there.
+    ASSERT_TRUE(SaveCombineTransitionData(3002, &combine));
+    EXPECT_EQ(GetCombineTransitionCount(), 3);
+    ASSERT_TRUE(SavePathTransitionData(1002, &path));
+    EXPECT_EQ(GetPathInTransitionCount(), 3);
+    // The registry has no 4001, 3001 or 1001, so a restart ends the three tables there.
     UnInitEffect();
     InitEffect();
+    EXPECT_EQ(GetCombineTransitionCount(), 1);
+    EXPECT_EQ(GetPathInTransitionCount(), 1);
     EXPECT_EQ(GetCustomFadeInTransitionCount(), 1);
 }
 
@@ -361,8 +403,12 @@
     ASSERT_TRUE(SaveCustomFadeTransitionData(4000, &fade));
     MotionRec motion = makeMotion(100);
     ASSERT_TRUE(SaveMotionInfomation(100, &motion));
-    // Set only after both saves, so that there are existing keys for the later attempts to fail
-    // on.
+    CombineTransitionRec combine = makeCombine();
+    ASSERT_TRUE(SaveCombineTransitionData(3000, &combine));
+    PathTransitionRec path = makePath();
+    ASSERT_TRUE(SavePathTransitionData(1000, &path));
+    // Set only after the four saves, so that there are existing keys for the later attempts to
+    // fail on.
     ASSERT_EQ(SetRegistryHiveReadOnly(HKEY_LOCAL_MACHINE, true), ERROR_SUCCESS);
     m_log.clear();
 
@@ -391,6 +437,22 @@
     MotionRec motion_back;
     GetMotionInfomation(&motion_back, 100);
     EXPECT_EQ(motion_back.m_Type, 4u);
+    // Combines and paths come after the log comparison, which allows no further lines. As above,
+    // each is tried under a new identifier and under the saved one.
+    combine.m_FadeID = 7;
+    EXPECT_EQ(SaveCombineTransitionData(3001, &combine), FALSE);
+    EXPECT_EQ(SaveCombineTransitionData(3000, &combine), FALSE);
+    EXPECT_EQ(GetCombineTransitionCount(), 1);
+    CombineTransitionRec combine_back;
+    GetCombineTransitionData(&combine_back, 3000);
+    EXPECT_EQ(combine_back.m_FadeID, 32u);
+    path.m_FadeID = 7;
+    EXPECT_EQ(SavePathTransitionData(1001, &path), FALSE);
+    EXPECT_EQ(SavePathTransitionData(1000, &path), FALSE);
+    EXPECT_EQ(GetPathInTransitionCount(), 1);
+    PathTransitionRec path_back;
+    GetPathTransitionData(&path_back, 1000);
+    EXPECT_EQ(path_back.m_FadeID, 1u);
     // The switch applies to the hive and not to this test alone, so it is put back for whatever
     // runs next.
     SetRegistryHiveReadOnly(HKEY_LOCAL_MACHINE, false);
